Rows of uncompressed 1- and 4-bit pictures that take more file bytes than the row buffer has positions come out wrong: the leading pixels are taken from the tail of the row, although the reader promises to keep the start and drop the rest. The row's size in the file is also worked out separately in two places, and RLE8 runs are checked against the buffer one pixel at a time. Please rework the reader so that over-long rows keep their leading pixels, the row size has one definition, and runs are clipped as a whole. Rows that fit must read as they do today.

The fault is in how `UnpackUncompressedRow` uses `scratch`. For 4-bit and 1-bit rows it calls `ReadStoredRow(next, ..., scratch.data(), scratch.data())`, so one array is both the place for the packed bytes and the sink for whatever does not fit. `ReadStoredRow` reads up to `kRowBufferSize` bytes and then calls `Discard` with that sink. `Discard` therefore writes the tail of the row over the start of the packed bytes before any of them is unpacked.

A 4-bit row of width 10000 shows it. The present formula gives `(10000 + 7) / 8 * 4`, which is 5000 bytes, and `kRowBufferSize` is 4097, so 4097 bytes are kept and 903 are discarded into `scratch` from index 0. The loop then unpacks bytes 0 to 902 as if they were the start of the row, although they are bytes 4097 to 4999. Positions 0 to 1805 of the target get pixels from the far right of the picture. With the new order, the same positions come from bytes 0 to 902 of the row.

The threshold follows from the same arithmetic. A 4-bit row first exceeds 4097 bytes at width 8193, where it takes 4100, and a 1-bit row does so at width 32769, also with 4100. The 8-bit case is not affected, because its pixels go to `target` and only the discarded bytes go to `scratch`. Such widths are beyond `kMaxWidth`, and several callers use `RequireReadableWidth` to refuse them first. Whether every path to `ReadRow` does so still has to be checked, but the reader claims to handle these rows by dropping the excess, so it should do that correctly.

The smallest cure would be a second array for the sink. That costs another 4097 bytes on the stack of each thread that uses `ReadUncompressedRowAt`, and it leaves the rest of the awkwardness alone. Unpacking before discarding needs no extra memory, because once the pixels are in the target the packed bytes are no longer needed. I choose that order and say so in a comment, since the two steps look interchangeable and are not.

The second weakness is that the size of a row is written out twice. The three rounding formulas for 8, 4 and 1 bits stand in `UnpackUncompressedRow` and again in `UncompressedRowBytes`. The display code and the hiding engine call `UncompressedRowBytes`, and the engine also passes an offset to `ReadUncompressedRowAt`, so it probably derives row offsets from this size. If the two copies ever disagreed, rows read by offset would drift from rows read in turn. One definition removes that possibility.

I put that definition in `LayoutOf`, which gives a `RowLayout` with the bytes that hold pixels and the bytes including padding. The pixel bytes are `(width * bits + 7) / 8`, and the file bytes round that up to a multiple of four. Rounding up to bytes and then to groups of four equals rounding straight to groups of 8 or 32 pixels, so the results match the present formulas. For width 10, an 8-bit row takes 12 bytes, a 4-bit row takes 8 with 5 holding pixels, and a 1-bit row takes 4 with 2 holding pixels. The product is computed in 64 bits, so a large width in a header cannot overflow it.

The two users differ in one respect that I have to keep. `UncompressedRowBytes` gives 0 when `biCompression` is not `kBiRgb`, while `UnpackUncompressedRow` does not look at the compression at all. The compression test therefore stays in `UncompressedRowBytes` and does not move into the layout. A width of 0 or less, or a bit count other than 1, 4 or 8, gives a layout of zeros. The unpacking then returns 0 without calling `next`, so nothing is read and the target is left as it is.

The returned count also needs care, because it is not the same thing for every depth. An 8-bit row counts its padding, since the padding bytes really land in the target behind the last pixel, so width 10 gives 12. A 4-bit row of width 10 gives 10 and a 1-bit row gives 16, because whole packed bytes are unpacked but the padding is not. I keep the three results by starting `stored` at the number of bytes kept and replacing it with the result of `SpreadPixels` for the packed depths.

`SpreadPixels` replaces the two hand-written loops and the `store` lambda. It computes the number of positions once, limited to `kRowBufferSize`, and runs to that limit, so no position has to be tested on its own. The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0, and at 1 bit they run from 7 down to 0, exactly as the present loops have it. The bit count is a template parameter rather than an argument, so that the division and remainder for each pixel are by a constant power of two. A runtime divisor would make the loop needlessly slow for a path that is used for every uncompressed 1- and 4-bit row.

The RLE8 decoder has the same pattern in another form: `Store` tests the position for every single pixel of a run. I replace it with `RunInRowBuffer`, which returns a span over the positions of the run that exist. The start is limited to `kRowBufferSize` before the span is formed, so a run that begins beyond the buffer gives a valid empty span and not a pointer past the array. The index `n` starts at 0 and only ever grows, so the function can require a position of at least 0.

Take an encoded run with a count of 255 at `n` equal to 4000. Today 255 calls of `Store` write positions 4000 to 4096 and ignore the others. In the new form the span covers those same 97 positions and is filled at once. In both cases `n` ends at 4255, which matters because the index is compared with `biWidth` further on. For that reason `n` advances by the full count and not by the number of pixels stored.

An absolute run is read byte by byte today, with one more `ReadByte` when its length is odd. I read the run and that extra byte with a single `Read` into a local array of 256 bytes, which is enough for a length of 255 plus one, and then copy the part that fits. A run of 5 at `n` equal to 4095 still consumes 6 bytes, stores positions 4095 and 4096, and leaves `n` at 4100. I prefer a local array to `Scratch`, because the run-length path does not share that global today and has no need to start.

One detail differs for a file cut off inside an absolute run. At present the bytes before the end reach `RowBuffer` and then a `ReadByte` fails, whereas now the whole `Read` fails and nothing of that run is stored. `Read` ends the program with run-time error 100 when it cannot deliver the bytes, and `ReadByte` probably reports the same error. As the program is leaving in either case, the partly filled row has no use.

A test should pin the over-long case first: a 4-bit row of width 10000 whose first 4097 bytes differ from the last 903, and a 1-bit row of width 40000 built likewise. Each should give a count of 4097 and pixels from the start of the row, both through `ReadUncompressedRowInto`, with the file position then at the next row, and, by offset, through `ReadUncompressedRowAt`, with the file position left as it was. Beside those, widths such as 1, 10, 4096 and 4097 at each depth should confirm that counts and pixels stay as they are. For RLE8, an encoded run and an odd absolute run that both cross position 4096 should store only what fits and leave the following code readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "display/graphics.h"
@@ -18,11 +19,13 @@
 // to keep.
 std::array<std::uint8_t, kRowBufferSize> Scratch{};
 
-// Only positions inside RowBuffer are ever stored; the rest of an over-long row is dropped.
-void Store(std::int64_t position, std::uint8_t value) {
-  if (position >= 0 && position < kRowBufferSize) {
-    RowBuffer[static_cast<std::size_t>(position)] = value;
-  }
+// The part of RowBuffer that a run of `count` pixels from `position` (at least 0) on covers. Only
+// positions inside it are ever stored; the rest of an over-long row is dropped.
+std::span<std::uint8_t> RunInRowBuffer(std::int64_t position, std::int64_t count) {
+  const std::int64_t first = std::min<std::int64_t>(position, kRowBufferSize);
+  const std::int64_t kept = std::min<std::int64_t>(count, kRowBufferSize - first);
+  return std::span<std::uint8_t>(RowBuffer)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(kept));
 }
 
 // Reads `count` bytes of `next` (the row's bytes in order) and throws them away, so the file
@@ -36,15 +39,34 @@
   }
 }
 
-// Reads one stored row of `rowBytes` bytes into `target`, keeping what fits.
-template <class Next>
-std::int64_t ReadStoredRow(Next& next, std::int64_t rowBytes, std::uint8_t* target,
-                           std::uint8_t* sink) {
-  if (rowBytes <= 0) return 0;
-  const std::int64_t kept = std::min<std::int64_t>(rowBytes, kRowBufferSize);
-  next(target, static_cast<std::size_t>(kept));
-  Discard(next, rowBytes - kept, sink);
-  return kept;
+// How one row of an uncompressed picture lies in the file.
+struct RowLayout {
+  std::int64_t pixelBytes = 0;  // the bytes that hold pixels
+  std::int64_t fileBytes = 0;   // those and the padding up to a multiple of four
+};
+
+// Both are 0 for a width below 1 and for a bit count the reader does not take.
+RowLayout LayoutOf(const BITMAPINFOHEADER& info) {
+  const std::int64_t bits = info.biBitCount;
+  if (info.biWidth <= 0 || (bits != 1 && bits != 4 && bits != 8)) return {};
+  const std::int64_t pixelBytes = (info.biWidth * bits + 7) / 8;
+  return {pixelBytes, (pixelBytes + 3) / 4 * 4};
+}
+
+// Spreads packed pixels of kBits bits, the leftmost in the highest bits, one to a position of
+// `target`, as far as it has room; gives the number of positions stored.
+template <std::size_t kBits>
+std::size_t SpreadPixels(std::span<const std::uint8_t> packed,
+                         std::array<std::uint8_t, kRowBufferSize>& target) {
+  constexpr std::size_t kPixelsPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  const std::size_t stored = std::min<std::size_t>(packed.size() * kPixelsPerByte, kRowBufferSize);
+  for (std::size_t k = 0; k < stored; ++k) {
+    const int byte = packed[k / kPixelsPerByte];
+    const std::size_t shift = 8 - kBits * (k % kPixelsPerByte + 1);
+    target[k] = static_cast<std::uint8_t>((byte >> shift) & kMask);
+  }
+  return stored;
 }
 
 // An uncompressed row from `next(data, count)`, which hands over the row's bytes in order;
@@ -53,47 +75,19 @@
 std::size_t UnpackUncompressedRow(Next&& next, const BITMAPINFOHEADER& info,
                                   std::array<std::uint8_t, kRowBufferSize>& target,
                                   std::array<std::uint8_t, kRowBufferSize>& scratch) {
-  const std::int64_t width = info.biWidth;
-  if (width <= 0) return 0;
-  // Only positions inside the row buffer are stored; the rest of an over-long row is dropped.
-  const auto store = [&target](std::int64_t position, std::uint8_t value) {
-    if (position >= 0 && position < kRowBufferSize) {
-      target[static_cast<std::size_t>(position)] = value;
-    }
-  };
-  std::int64_t stored = 0;
-  switch (info.biBitCount) {
-    case 8:
-      // Straight into the buffer: the padding bytes land behind the last pixel.
-      stored = ReadStoredRow(next, (width + 3) / 4 * 4, target.data(), scratch.data());
-      break;
-    case 4: {
-      const std::int64_t kept =
-          ReadStoredRow(next, (width + 7) / 8 * 4, scratch.data(), scratch.data());
-      const std::int64_t used = std::min((width + 1) / 2, kept);
-      for (std::int64_t k = 0; k < used; ++k) {
-        const std::uint8_t byte = scratch[static_cast<std::size_t>(k)];
-        store(2 * k, byte >> 4);
-        store(2 * k + 1, byte & 0x0F);
-      }
-      stored = 2 * used;
-      break;
-    }
-    case 1: {
-      const std::int64_t kept =
-          ReadStoredRow(next, (width + 31) / 32 * 4, scratch.data(), scratch.data());
-      const std::int64_t used = std::min((width + 7) / 8, kept);
-      for (std::int64_t k = 0; k < used; ++k) {
-        const std::uint8_t byte = scratch[static_cast<std::size_t>(k)];
-        for (int j = 0; j < 8; ++j) store(8 * k + j, (byte >> (7 - j)) & 1);
-      }
-      stored = 8 * used;
-      break;
-    }
-    default:
-      break;  // a bit count the reader does not take: nothing read, the target unchanged
-  }
-  return static_cast<std::size_t>(std::min<std::int64_t>(stored, kRowBufferSize));
+  const RowLayout layout = LayoutOf(info);
+  if (layout.fileBytes == 0) return 0;  // nothing read, the target unchanged
+  const std::int64_t kept = std::min<std::int64_t>(layout.fileBytes, kRowBufferSize);
+  // 8-bit rows go straight into the target: the padding bytes land behind the last pixel.
+  next(info.biBitCount == 8 ? target.data() : scratch.data(), static_cast<std::size_t>(kept));
+  const auto packed = std::span<const std::uint8_t>(scratch).first(
+      static_cast<std::size_t>(std::min(layout.pixelBytes, kept)));
+  auto stored = static_cast<std::size_t>(kept);
+  if (info.biBitCount == 4) stored = SpreadPixels<4>(packed, target);
+  if (info.biBitCount == 1) stored = SpreadPixels<1>(packed, target);
+  // Only after the unpacking: the dropped bytes overwrite the packed ones in `scratch`.
+  Discard(next, layout.fileBytes - kept, scratch.data());
+  return stored;
 }
 
 }  // namespace
@@ -131,7 +125,9 @@
     const std::uint8_t count = RlePair[0];
     const std::uint8_t value = RlePair[1];
     if (count >= 1) {
-      for (int i = 0; i < count; ++i) Store(n++, value);
+      const std::span<std::uint8_t> run = RunInRowBuffer(n, count);
+      std::fill(run.begin(), run.end(), value);
+      n += count;
     } else if (value == 1) {
       return;  // end of bitmap
     } else if (value == 2) {
@@ -144,8 +140,11 @@
       if (dy > 0) return;
     } else if (value >= 3) {
       // Absolute run: every byte is consumed even where it cannot be stored.
-      for (int i = 0; i < value; ++i) Store(n++, file.ReadByte());
-      if (value % 2 == 1) file.ReadByte();  // runs occupy an even number of bytes
+      std::array<std::uint8_t, 256> bytes;  // runs occupy an even number of bytes
+      file.Read(bytes.data(), static_cast<std::size_t>(value + value % 2));
+      const std::span<std::uint8_t> run = RunInRowBuffer(n, value);
+      std::copy_n(bytes.begin(), run.size(), run.begin());
+      n += value;
     }
     if (!file.AtEnd()) ReadPair(file);
     if (file.AtEnd()) return;
@@ -171,18 +170,7 @@
 }
 
 std::int64_t UncompressedRowBytes(const BITMAPINFOHEADER& info) {
-  const std::int64_t width = info.biWidth;
-  if (info.biCompression != kBiRgb || width <= 0) return 0;
-  switch (info.biBitCount) {
-    case 8:
-      return (width + 3) / 4 * 4;
-    case 4:
-      return (width + 7) / 8 * 4;
-    case 1:
-      return (width + 31) / 32 * 4;
-    default:
-      return 0;
-  }
+  return info.biCompression == kBiRgb ? LayoutOf(info).fileBytes : 0;
 }
 
 void RequireReadableWidth(const BITMAPINFOHEADER& info, std::string_view name) {
